The window manager promises several things its tests never check. A failed load or save returns to the window it came from. Closing the last window reopens the one it replaced, or the start menu if it replaced none. Scripts can set the text and visibility of a control in an open window, even a hidden one, and a call for a closed window does nothing. Callbacks registered for the manager's end run before its windows go. A regression in any of these would go unnoticed here, so please cover them, including the reopening when it is driven from scripts.

The tests over the fixture layouts check how windows open, close and react to keys, but several public promises of the window manager have no check among them. `showWindowIfFailed`, `setControlText`, `setControlVisibility` and `addGoneCallback` are not called by any test in this file. The rule that the last window gives way to the one it replaced is only reached in the in-game tests, through the buttons of shipped layouts, so a failure there could equally come from a layout's script.

These calls matter because their callers are elsewhere in the program. `setControlText` and `setControlVisibility` override the interface that scripts use, `showWindowIfFailed` is meant for the callbacks of loads and saves, and a gone callback is for code that keeps the manager beyond the composition root's own teardown. When one of them breaks, the symptom probably appears far from the cause, so a direct check against the manager is worth having.

I take the expectations from the documented behaviour in the manager's header and from what neighbouring tests already establish with the same fixture windows. Where the documentation is silent, I leave the point open. For example, it does not say in which order several gone callbacks run, so I count the runs and do not pin an order.

`showWindowIfFailed` takes a name and a success flag, and the easiest mistake is to invert the flag. With `"settings"` and `true` on an empty manager, the list of open windows must stay empty. With `false` it must become `settings`. A later call with `"new-game"` and `true` must leave `settings` alone, which also catches a version that closes or replaces something after a successful load.

For the replaced window I open `start-menu` and `settings`, then call `showWindowClosingOthers("new-game")`. That leaves only `new-game`, and `closeCurrentWindow` must then bring back `settings`. Having two windows open beforehand is deliberate: it shows that the window which returns is the newest of those closed, not the start menu that lay beneath it.

The rule applies only when the closing window is the last one open, so the opposite case needs a check too. With `multiplayer` opened above `new-game`, the first `closeCurrentWindow` must leave `new-game` and reopen nothing. Only the second one brings `settings` back. An implementation that reopened the replaced window too early would show an extra name after the first close.

The fallback comes last in that test. After `closeAllWindows`, a window opened by plain `showWindow` has replaced nothing, so closing it must give `start-menu`. Closing once more must leave `start-menu` where it is. I use `multiplayer` for this step because it never takes another window's place during the test, so no earlier step can influence the answer.

The script table deserves the same rule, because layouts reach the manager through commands and not through C++ calls. At present its last step runs `showWindow("settings"); closeAllWindows();` and expects no open window. I continue from that empty state: `showWindow("settings"); showWindowClosingOthers("new-game");` must give `new-game`, and a separate `closeCurrentWindow();` must give `settings`. Splitting this into two steps means a failure names the script that went wrong.

For the controls I use `title` in `map-overlay`, whose text is `map-overlay` when the layout has just loaded. After `setControlText` with `Day 2` the control must read `Day 2`, and `setControlVisibility` must hide it and show it again. I read the result from the node itself, since that is what gets drawn.

The less obvious case is a HUD window that other HUD windows hide. Such a window is still open, so a script's change must reach it and be there when it shows again. The test therefore uses the mod patch with three HUD windows, opens the other two above `map-overlay`, asserts that the overlay's root is hidden, and then writes `Day 3`. It also hides the control and confirms that the window as a whole stays hidden, so a control's visibility cannot leak into that of its window.

Calls for a closed window must do nothing. After `closeAllWindows` I make both calls for `map-overlay` and expect the open list to stay empty. I then open the window again and expect the text `map-overlay`, not `Day 4`, and the visibility the control had when it was first loaded. I record that first visibility at the start rather than assume a value. The pointer to `title` also has to be looked up again at this point, because the old node belongs to the closed window.

The gone callbacks need the manager to be destroyed inside the test, so the fixture lives in an inner block while the counter and the recorded names live outside it. A frame runs first and the counter must still be 0. After the block the counter must be 2, one run for each callback. The second callback also stores `getOpenWindows()`, which must be `settings`: the callbacks are documented to run first, so the windows have to be there still. The callback captures a pointer to the manager and not the fixture, because the fixture's own lifetime has already ended by then.

Looking up a Text control takes two steps, finding the window's controller and then the named control under its root. The controls test needs this twice, so I give the fixture a small `text` helper beside `hidden`. It returns null when the window is not open, and the tests assert on the result before using it. An alternative would be to repeat the lookup in the test, but that would bury the three or four lines that state the behaviour.

I considered putting these checks into the long scene test, which already opens most of the same windows. That test depends heavily on the state left by each earlier step, and a failure in the middle of it is hard to read. Separate tests with short window histories are easier to diagnose, and none of the existing expectations has to move. The comment at the top of the file lists what the tests cover, so it should mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The window manager over the fixture layouts: the scenes that follow the kinds of
 // windows open, closing, the top window's scripts and keys, layout variants, missing
-// layouts, and the controllers the session's flows ask for.
+// layouts, the window that comes back when the last one closes, the controls scripts
+// change, the manager's own end, and the controllers the session's flows ask for.
 #include "menuui/WindowManager.h"
 
 #include "app/AppDelegate.h"
@@ -50,6 +51,15 @@
     {
     }
 
+    // The named Text control of an open window, or none.
+    engine::ui::Text* text(const std::string& window, const char* control)
+    {
+        auto* controller = windows.getWindowController<menuui::WindowController>(window);
+        return controller
+            ? t2d::utils::findOptionalControl<engine::ui::Text>(controller->getRootNode(), control)
+            : nullptr;
+    }
+
     bool hidden(const std::string& window)
     {
         auto* controller = windows.getWindowController<menuui::WindowController>(window);
@@ -226,6 +236,43 @@
     EXPECT_FALSE(w.windowExists("no-such-window"));
 }
 
+TEST(WindowManager, OnlyAFailedLoadReturnsToItsWindow)
+{
+    WindowsFixture f;
+    menuui::WindowManager& w = f.windows;
+    w.showWindowIfFailed("settings", true);
+    EXPECT_EQ(w.getOpenWindows(), Names {});
+    w.showWindowIfFailed("settings", false);
+    EXPECT_EQ(w.getOpenWindows(), Names { "settings" });
+    w.showWindowIfFailed("new-game", true);
+    EXPECT_EQ(w.getOpenWindows(), Names { "settings" });
+}
+
+TEST(WindowManager, ClosingTheLastWindowBringsBackTheOneItReplaced)
+{
+    WindowsFixture f;
+    menuui::WindowManager& w = f.windows;
+    // Of the windows closed for it, the newest comes back.
+    w.showWindow("start-menu");
+    w.showWindow("settings");
+    w.showWindowClosingOthers("new-game");
+    EXPECT_EQ(w.getOpenWindows(), Names { "new-game" });
+    // Not while another window is left.
+    w.showWindow("multiplayer");
+    w.closeCurrentWindow();
+    EXPECT_EQ(w.getOpenWindows(), Names { "new-game" });
+    w.closeCurrentWindow();
+    EXPECT_EQ(w.getOpenWindows(), Names { "settings" });
+
+    // A window that replaced none gives way to the start menu, which stays.
+    w.closeAllWindows();
+    w.showWindow("multiplayer");
+    w.closeCurrentWindow();
+    EXPECT_EQ(w.getOpenWindows(), Names { "start-menu" });
+    w.closeCurrentWindow();
+    EXPECT_EQ(w.getOpenWindows(), Names { "start-menu" });
+}
+
 TEST(WindowManager, EscapeAndSpaceRunTheTopWindowsScripts)
 {
     WindowsFixture f;
@@ -281,6 +328,9 @@
              // The start menu, last and alone, has nothing behind it to go back to.
              Step { "genericCancel();", { "start-menu" } },
              Step { "showWindow(\"settings\"); closeAllWindows();", {} },
+             // The window another one replaced comes back when that one closes.
+             Step { "showWindow(\"settings\"); showWindowClosingOthers(\"new-game\");", { "new-game" } },
+             Step { "closeCurrentWindow();", { "settings" } },
          }) {
         EXPECT_TRUE(commands.run(s.script)) << s.script;
         EXPECT_EQ(w.getOpenWindows(), s.open) << s.script;
@@ -312,6 +362,43 @@
     EXPECT_EQ(w.getController<ChooseDifficultyController>(), builder);
     w.closeAllWindows();
     EXPECT_EQ(w.getController<ChooseDifficultyController>(), nullptr);
+}
+
+TEST(WindowManager, ScriptsChangeTheControlsOfOpenWindowsHiddenOnesIncluded)
+{
+    WindowsFixture f("windows/three-hud-windows.json");
+    menuui::WindowManager& w = f.windows;
+    w.showWindow("map-overlay");
+    auto* title = f.text("map-overlay", "title");
+    ASSERT_NE(title, nullptr);
+    const bool visibleAtFirst = title->isVisible();
+    w.setControlText("map-overlay", "title", "Day 2");
+    EXPECT_EQ(title->getString(), "Day 2");
+    w.setControlVisibility("map-overlay", "title", false);
+    EXPECT_FALSE(title->isVisible());
+    w.setControlVisibility("map-overlay", "title", true);
+    EXPECT_TRUE(title->isVisible());
+
+    // Hidden by the newer HUD windows, the overlay is still open: its controls change.
+    w.showWindow("objectives");
+    w.showWindow("hud-c");
+    ASSERT_TRUE(f.hidden("map-overlay"));
+    w.setControlText("map-overlay", "title", "Day 3");
+    EXPECT_EQ(title->getString(), "Day 3");
+    w.setControlVisibility("map-overlay", "title", false);
+    EXPECT_FALSE(title->isVisible());
+    EXPECT_TRUE(f.hidden("map-overlay"));
+
+    // Nothing happens for a closed window; opened again, it is as its layout has it.
+    w.closeAllWindows();
+    w.setControlText("map-overlay", "title", "Day 4");
+    w.setControlVisibility("map-overlay", "title", !visibleAtFirst);
+    EXPECT_EQ(w.getOpenWindows(), Names {});
+    w.showWindow("map-overlay");
+    title = f.text("map-overlay", "title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getString(), "map-overlay");
+    EXPECT_EQ(title->isVisible(), visibleAtFirst);
 }
 
 // Pointer moves through the platform input, as the mouse gives them, over the hover
@@ -437,6 +524,26 @@
     EXPECT_NEAR(view->getScrolledPercentVertical(), 0, 0.01);
 }
 
+TEST(WindowManager, TheGoneCallbacksRunOnceBeforeTheWindowsGo)
+{
+    int runs = 0;
+    Names openThen;
+    {
+        WindowsFixture f;
+        menuui::WindowManager* manager = &f.windows;
+        manager->addGoneCallback([&runs] { ++runs; });
+        manager->addGoneCallback([&runs, &openThen, manager] {
+            ++runs;
+            openThen = manager->getOpenWindows();
+        });
+        manager->showWindow("settings");
+        f.rig.frame();
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(openThen, Names { "settings" });
+}
+
 namespace
 {
 
